Writing to a controller that has stopped reading can block the stand-in server forever. Reply, WriteCommandBytes and WriteImage then never return, and if the write comes from a hook, destroying the server hangs too. A test should fail there, not freeze.

A write that makes no progress for the usual wait limit should return false. It should also end the sending side of that connection, so that later writes to it fail at once. Destroying the server should cut short a hook's write that is waiting for the controller. A slow controller that keeps reading should still get everything.

WriteAll hands the data to send with MSG_NOSIGNAL as its only flag. The file creates its sockets in blocking mode, so send sleeps whenever the socket's send buffer is full and wakes when the other end has read enough to make room. If the controller under test has stopped reading, that moment never comes. The loop handles EINTR and real errors, but it has no case for a reader that stays connected and does nothing.

The class promises that every wait ends at a deadline, and the Wait functions keep that promise through Deadline and a limit that defaults to kStandInWaitMs, which is 5000. The write path is the exception. A controller bug that stops the receive loop is just what these tests should catch, yet here it would show up as a test binary that never finishes, with no failed check to point at.

The hook case is worse. A hook runs on the server's own thread, so a hook that calls Reply or WriteImage can block that thread inside send. The destructor writes one byte to the wake pipe and then joins the thread. That byte makes Serve return, but only once Serve gets back to its poll, and a blocked send never lets it get there. The join then hangs along with the write.

The simplest remedy would be SO_SNDTIMEO on each accepted socket. It would bound the blocking send, but the destructor would still have to wait for the timeout to run out, because a sleeping send does not notice the wake pipe. Shutting down all peers in the destructor before the join would free a blocked hook, but it would do nothing for a test thread that is stuck in WriteImage. I want a single mechanism that covers both.

So I make send non-blocking for the call with MSG_DONTWAIT and do the waiting in poll, which the server already uses. A small helper, WaitUntilWritable, polls the socket for POLLOUT together with the read end of the wake pipe. It returns true when another send is worth trying, and false when the server is stopping, when the time is up or when poll itself fails. ReadFrom probably keeps its recv from stalling in a similar way, so the approach should fit the class. The declarations in the header stay as they are.

The wake byte can serve two readers because neither of them consumes it. WaitUntilWritable only looks at revents, so after the hook's write has returned false, the byte is still in the pipe and Serve sees it at its next poll. If the socket is writable and the wake pipe is readable at the same time, stopping wins. A hook's large write can therefore be cut off during destruction even though the controller is still reading. I accept that, because the test has already finished with the server by then.

The next question is what the deadline measures. A limit on the whole write would make a large image fail with a controller that reads slowly but steadily, and such a write succeeds today. I therefore restart the deadline each time send accepts bytes, so that the limit applies to time without progress. The first deadline is set after writeMutex_ is taken, so a writer that has queued behind another one does not lose its own time in the queue.

Giving up leaves a problem on the wire. Part of a reply may already be in the send buffer, and if the controller wakes up later, the next reply would follow directly after the torn one. The test would then fail with a confusing parse result. I call shutdown with SHUT_WR when a wait fails, so the controller gets the bytes already queued and then the end of the stream. A later send on that socket fails with EPIPE, and WriteAll returns false at once where it would otherwise spend another 5000 ms.

I end only the sending side because the controller's own commands are still worth recording after a failed write. The peer's open flag therefore stays true, and NewestFd goes on returning its descriptor. That is harmless, since the send on it fails immediately, but it is surprising enough to deserve a sentence above NewestFd. The descriptor itself must not be closed at this point, because another thread may still hold its number.

The common case shows no difference. Reply("OK") builds the four bytes "OK\n\r". Under the present lines, a single send takes all four, size drops to 0 and the result is true. Under the new lines, the first send also takes all four when the buffer has room, so poll is never called and the result is again true.

Now take a WriteImage of 64 MiB to a client that is connected but never reads. Under the present lines, send fills the buffers and sleeps for good. Under the new lines, the first send accepts whatever fits, the next one reports EAGAIN, and poll waits up to 5000 ms. It then returns 0, the sending side is shut down and WriteImage returns false. A second WriteImage to the same client returns false without waiting. If the client reads some data after three seconds and send accepts more bytes, the 5000 ms start again from there.

Turning the deadline into a poll timeout needs some care. Truncating 0.4 ms of remaining time to 0 would make poll return early, so RemainingMs rounds up and gives 1. A deadline that passed 3 ms ago must not become a negative timeout, because poll takes that as no limit at all, so the value is clamped to 0. After EINTR the helper polls again with only the time that is left, so repeated signals cannot extend the wait.

The other outcomes keep their results. A negative descriptor still returns false before anything is locked, and a send error such as EPIPE still returns false directly. If the peer disappears during the wait, poll reports an error or a hang-up on the socket, the helper returns true, and the next send brings up the real error. The one visible cost is that a hook can still hold the server thread for up to the limit, during which no commands are recorded.

Tests should pin down four things with a plain client socket. A client that never reads makes a large WriteImage return false, and a second call then fails quickly. A client that starts reading after a short pause receives every byte and the call returns true. With a hook that writes a large block to a silent client, destroying the server finishes well within the limit. After a write was given up, a command sent by that client should still be recorded, because only the sending side is closed.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -42,6 +43,33 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// The time left until `deadline` as a poll timeout. It is rounded up, so that a remainder below
+// one millisecond does not end the wait early, and it is 0 once the deadline has passed, since
+// poll takes a negative timeout as no limit at all.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until another send on `fd` is worth trying. False when `wakeFd` became readable first
+// (the server is stopping), when the deadline passed, or when poll failed. The byte in the wake
+// pipe is left there for Serve.
+bool WaitUntilWritable(int fd, int wakeFd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pollfd entries[] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    const int ready = poll(entries, 2, RemainingMs(deadline));
+    if (ready < 0) {
+      // After a signal the wait goes on with the time that is left.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready == 0) return false;
+    // An error or hang-up on `fd` also counts as ready: the next send reports it.
+    return entries[0].revents == 0;
+  }
+}
+
 }  // namespace
 
 ClosedPort::ClosedPort() : fd_(BoundSocket(0)) {
@@ -86,7 +114,8 @@
 StandInServer::~StandInServer() {
   if (thread_.joinable()) {
     const char stop = 'x';
-    // Any event on the read end makes Serve return, so one byte is enough.
+    // Any event on the read end makes Serve return, so one byte is enough. Nobody reads the byte,
+    // so it first ends a write in which a hook waits for the controller, and then Serve itself.
     [[maybe_unused]] const ssize_t written = write(wakeFds_[1], &stop, 1);
     thread_.join();
   }
@@ -189,7 +218,8 @@
       changed_.notify_all();
     }
     // The hook is copied under the lock but called outside it, since a hook that calls Reply
-    // reaches NewestFd, which takes `mutex_` again.
+    // reaches NewestFd, which takes `mutex_` again. A hook's write may wait here for the
+    // controller to read; WriteAll limits that wait.
     if (hook) hook(*this, line);
   }
   return true;
@@ -242,7 +272,9 @@
   return changed_.wait_until(lock, Deadline(timeoutMs), [&] { return commandClosed_ >= count; });
 }
 
-// Searches newest first. -1 means no open peer, which WriteAll turns into false.
+// Searches newest first. -1 means no open peer, which WriteAll turns into false. A peer on which
+// WriteAll gave up still counts as open, because its commands are still read; further writes to
+// it fail at once.
 int StandInServer::NewestFd(bool image) {
   const std::lock_guard<std::mutex> lock(mutex_);
   for (auto peer = peers_.rbegin(); peer != peers_.rend(); ++peer) {
@@ -253,17 +285,29 @@
 
 // `writeMutex_` keeps writes from tests and hooks from interleaving without holding `mutex_`,
 // which the server thread needs. MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE.
+// SIGPIPE. MSG_DONTWAIT moves the waiting for a full send buffer into WaitUntilWritable, where
+// it ends after kStandInWaitMs without progress or when the server is being destroyed.
 bool StandInServer::WriteAll(int fd, const void* data, size_t size) {
   if (fd < 0) return false;
   const std::lock_guard<std::mutex> lock(writeMutex_);
   const char* bytes = static_cast<const char*>(data);
+  // Set only after the lock is held, so that waiting for another writer costs no time here.
+  auto deadline = Deadline(kStandInWaitMs);
   while (size > 0) {
-    const ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL);
+    const ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (WaitUntilWritable(fd, wakeFds_[0], deadline)) continue;
+      // Part of the data may be on its way already. Ending the sending side keeps a later reply
+      // from being glued to the torn one; the peer's own lines are still received.
+      shutdown(fd, SHUT_WR);
+      return false;
+    }
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
+    // A slow reader is fine as long as it keeps reading: the limit counts from the last progress.
+    deadline = Deadline(kStandInWaitMs);
   }
   return true;
 }
@@ -279,6 +323,8 @@
   return WriteAll(NewestFd(false), bytes.data(), bytes.size());
 }
 
+// An image can be larger than the socket buffers, so this write may have to wait until the
+// controller reads; false when it stops reading.
 bool StandInServer::WriteImage(std::span<const uint8_t> bytes) {
   return WriteAll(NewestFd(true), bytes.data(), bytes.size());
 }
